The quarantine tests look for writes into freed blocks, but they leave several promises of the Quarantine header untested. We want tests that a held block's label is found by the address its user knew, and that the label is gone once the block is let go. A write should be reported once, under the name given at construction. The newest block should stay held even when it is larger than the budget, and no block should be held with checks off. These promises matter because a use after free could otherwise be misreported without a test failing.

The fixture FreedBlocks constructs one kind of quarantine: strict mode at its default, the check name "use_after_free", and a budget of kBlock times kBlocks. Its constructor takes no arguments, so every test that uses it gets a full quarantine with checks on. That suits questions about when a write is noticed. It cannot express a quarantine whose budget is too small for one block, or one whose Strict is disabled, and the header of Quarantine makes a promise about each of these.

The header also promises behaviour that the default fixture could already exercise. label_of returns the label of the block known under an address, or null when there is none. The check function reports each changed block once. The test of a block being let go ends by counting one violation, so it says nothing about whether the quarantine still answers for that address afterwards. If the bookkeeping kept a stale entry, that count would still be right, while a later lookup would name a block that is no longer held.

I give the fixture two parameters with defaults, the budget and whether strict checks are enabled. The alternative is to construct a separate BytePool, Strict and Quarantine inside each new test, but that would repeat the loop that fills the quarantine and records the known addresses. With the defaults, a plain FreedBlocks freed means the same as before. The quarantine member now gets its arguments in the constructor's initialiser list. This is safe because strict is declared before quarantine and is therefore constructed first. The enabled flag has to be set before the loop, since it is the taking of a block that depends on it.

The small budget needs care with addresses. Take a budget of kBlock - 1 and kBlocks equal to 32. Each new block pushes out the one before it, and the pool may then deal out the same memory again, so entries in known can repeat. An assertion that every older address has no label could therefore fail for the wrong reason. The last two entries are safe to compare: block 30 is still held when the memory for block 31 is taken, so their addresses must differ. The test expects the label "block 31" for the last address and null for the one before it, then writes into the newest block and expects one finding.

With the present constructor that budget cannot be requested at all, since it is fixed at kBlock times kBlocks. A second example is the let-go test. At present, after one more block is taken, it only expects violations() to have size 1. It now also expects label_of to return null for the front address and something other than null for known[1], which shows that the budget pushed out one block and not two.

For single reporting, I write into one block and run a full check twice, with the commands "last" and "again". One violation must remain, its check must be "use_after_free" and its command "last". A count after a single check would not reveal a repeated report. I do not assert on the text of the finding, because the header does not fix its wording, and a test should not freeze it.

With checks off, the header says that a block is freed at once, so label_of must be null for every recorded address. Addresses can repeat here too, but that does no harm because nothing is held. This test must not write through the known pointers, since that memory is back with the pool. For the default fixture, the label test goes through all the blocks and also asks for the address of a local variable that was never handed over.

I leave out the kLargestKept limit deliberately. Testing it needs a block of more than 256 MiB, which is a heavy allocation for a unit test. The comment at the top of the test source also gains two sentences, one about lookup by address and one about checks being off, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests Quarantine, which holds freed blocks from a BytePool up to a byte budget and looks for
  * writes into them. Each check scans a share of the held bytes, beginning with the newest block,
  * and a last check scans all of them. A block is also checked when a new take pushes it out of the
- * budget. Any write found goes to Strict under the check name given at construction.
+ * budget. Any write found goes to Strict under the check name given at construction. The label of a
+ * held block is looked up by the address its user knew. With checks off no block is held.
  */
 #include "stage/ledger/quarantine.h"
 
@@ -21,7 +22,10 @@
 constexpr std::size_t kBlocks = 32;  // eight times what one look at the newest takes
 
 struct FreedBlocks {
-    FreedBlocks() {
+    // The blocks fill the default budget exactly.
+    explicit FreedBlocks(std::size_t budget = kBlock * kBlocks, bool enabled = true)
+        : quarantine(strict, "use_after_free", budget) {
+        strict.enabled = enabled;
         for (std::size_t i = 0; i < kBlocks; ++i) {
             stage::Bytes bytes = pool->take(kBlock);
             known.push_back(bytes.get());
@@ -42,7 +46,7 @@
 
     std::shared_ptr<stage::BytePool> pool = std::make_shared<stage::BytePool>();
     stage::Strict strict;
-    stage::Quarantine quarantine{strict, "use_after_free", kBlock *kBlocks};
+    stage::Quarantine quarantine;
     std::vector<std::uint8_t *> known;
 };
 
@@ -82,6 +86,49 @@
     // as it leaves.
     freed.quarantine.take(freed.pool->take(kBlock), kBlock, nullptr, "one more", "freeing");
     EXPECT_EQ(freed.strict.violations().size(), 1u);
+    EXPECT_EQ(freed.quarantine.label_of(freed.known.front()), nullptr);
+    EXPECT_NE(freed.quarantine.label_of(freed.known[1]), nullptr);
+}
+
+TEST(Quarantine, write_is_reported_once_under_the_name_given) {
+    FreedBlocks freed;
+    freed.known.front()[7] = 1;
+    freed.quarantine.check("last", true);
+    freed.quarantine.check("again", true);
+    const std::vector<stage::Finding> found = freed.strict.violations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].check, "use_after_free");
+    EXPECT_EQ(found[0].command, "last");
+}
+
+TEST(Quarantine, label_is_found_by_the_address_its_user_knew) {
+    FreedBlocks freed;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::string *label = freed.quarantine.label_of(freed.known[i]);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(*label, "block " + std::to_string(i));
+    }
+    const std::uint8_t never_taken = 0;
+    EXPECT_EQ(freed.quarantine.label_of(&never_taken), nullptr);
+}
+
+TEST(Quarantine, newest_block_is_held_even_when_larger_than_the_budget) {
+    FreedBlocks freed(kBlock - 1);
+    const std::string *label = freed.quarantine.label_of(freed.known.back());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, "block " + std::to_string(kBlocks - 1));
+    // The pool may deal out older addresses again, but not this one: its block was still held then.
+    EXPECT_EQ(freed.quarantine.label_of(freed.known[kBlocks - 2]), nullptr);
+    freed.known.back()[7] = 1;
+    freed.quarantine.check("last", true);
+    EXPECT_EQ(freed.strict.violations().size(), 1u);
+}
+
+TEST(Quarantine, nothing_is_held_with_checks_off) {
+    FreedBlocks freed(kBlock * kBlocks, false);
+    for (const std::uint8_t *used : freed.known) {
+        EXPECT_EQ(freed.quarantine.label_of(used), nullptr);
+    }
 }
 
 }  // namespace
